A stream that is not frames can leave FrameReader waiting for more input, because a bad length is judged only once its newline or an eighth byte arrives. Report it broken as soon as the bytes received rule out a valid length, and keep none of them.

Next looks for a newline first. Without one, it sets broken_ only when buffer_ holds more than kMaxLengthDigits bytes, which is seven, and otherwise returns nothing. Whether the bytes are digits, and whether the number is within kMaxFrameBody, is checked only after the newline is there. If stray output such as "warn" arrives where a length belongs, the reader stays unbroken with four bytes pending, although no later byte can turn them into a length. The callers go on to ReadFrom when Next yields nothing, and that is a blocking read, so they probably sit waiting on a stream that is already lost.

The rule for a whole length line also fits the part of one that has arrived. Every non-empty beginning of a valid line is itself all digits, is no longer than the line, and has a value no larger than the full number. Applying the same three checks to both therefore cannot refuse a good frame, however it is cut up. I prefer this to a separate digit scan in the no-newline branch, which would be a second version of the rule and would still let an oversized number wait. The line becomes whatever precedes the newline, or the whole buffer when there is none, and the wait for a newline joins the wait for the body.

With "warn", Next today returns nothing and Broken() stays false; afterwards it returns nothing, Broken() is true and the buffer is empty. With "300000" and no newline, today's code also waits, while the new check refuses it at once because 300000 is past 262144. "26" passes and keeps waiting in both versions. An empty buffer needs an explicit exemption, since ParseWhole fails on empty text and a fresh reader must not count as broken. A lone "\n" is still refused.

One side effect is visible: a stream refused for having eight or more bytes without a newline keeps those bytes today, so Pending() stays true, whereas now it drops them as the other refusal already does. Tests should pin down "warn" and "300000" without newlines, a reader that has received nothing, and a valid frame fed one byte at a time with Next called after each byte.

@@ -18,9 +18,9 @@
 namespace tabrook::calcserver::finish {
 namespace {
 
-// A length line longer than this is refused before it is parsed. Next also gives up on a buffer of
-// more than seven bytes that holds no newline, so the buffer cannot grow without end while it
-// waits for one.
+// A length line longer than this is refused before it is parsed. Next holds a line that still
+// lacks its newline to the same limit, so the buffer cannot grow without end while it waits for
+// one.
 constexpr std::size_t kMaxLengthDigits = 7;  // kMaxFrameBody fits in six
 
 // True only when all of `text` is one number of type Number. std::from_chars takes no leading
@@ -106,27 +106,23 @@
         return std::nullopt;
     }
     const auto newline = buffer_.find('\n');
-    if (newline == std::string::npos) {
-        // No newline yet. More than seven bytes without one cannot be a valid length line, so the
-        // stream is marked broken; seven or fewer may still be completed by later bytes.
-        broken_ = buffer_.size() > kMaxLengthDigits;
-        return std::nullopt;
-    }
+    // With no newline yet, substr(0, npos) takes the whole buffer: the part of the line so far.
+    const std::string_view line = std::string_view(buffer_).substr(0, newline);
     std::size_t length = 0;
     // The length line must be at most seven characters, all digits, and no more than
     // kMaxFrameBody. "300000\n" has only six digits, but 300000 is past 262144, so it breaks the
-    // stream.
-    if (newline > kMaxLengthDigits ||
-        !ParseWhole(std::string_view(buffer_).substr(0, newline), length) ||
-        length > kMaxFrameBody) {
+    // stream. A part of a line is held to the same rule, since later bytes cannot mend it; an
+    // empty buffer has nothing to judge yet.
+    if (!buffer_.empty() && (line.size() > kMaxLengthDigits || !ParseWhole(line, length) ||
+                             length > kMaxFrameBody)) {
         broken_ = true;
         // A broken stream keeps no bytes, since no later frame boundary can be found in it.
         buffer_.clear();
         return std::nullopt;
     }
-    // Waits for the rest of the body. With "5\nabc" only 3 of 5 body bytes are here, so nothing is
-    // returned and the length line is parsed again on the next call.
-    if (buffer_.size() - newline - 1 < length) {
+    // Waits for the newline or the rest of the body. With "5\nabc" only 3 of 5 body bytes are
+    // here, so nothing is returned and the length line is parsed again on the next call.
+    if (newline == std::string::npos || buffer_.size() - newline - 1 < length) {
         return std::nullopt;
     }
     std::string body = buffer_.substr(newline + 1, length);
